The pruning decision in backupsToRemove is harder to check than it should be. Days, weeks and months are each turned into a differently encoded integer, with hand-written floor division for weeks, and the three rules communicate through a vector of flags indexed in parallel with the backups. Since a mistake here deletes someone's backups, please rework it so that periods are real calendar dates and the fate of each backup is settled in one place, in one walk from newest to oldest. For any given backups and policy, the names returned and their order must stay exactly as they are.

backupsToRemove sorts the backups newest first, creates a vector<bool> called kept, sets its front, and calls keepNewestPerPeriod three times, once per rule. Each call walks the list and sets entries in kept, and a final loop returns the names whose entry is still false. The result is right, but the reason a given backup survives is spread over four loops and one shared vector. To check one backup, I have to replay all of them.

The period functions add a second difficulty. utcDayOf returns a day count, utcWeekOf returns a shifted day count divided by 7, and utcMonthOf returns twelve times the year plus the month. All three have the type std::int64_t, so a value says nothing about which encoding it uses. The comments have to work through examples to convince the reader that neighbouring weeks and the turn of a year come out right.

The week function is the most delicate of the three. It adds 3 because the epoch was a Thursday, then has a separate branch for negative values because integer division rounds toward zero. That arithmetic is correct, but it reimplements something the standard calendar types already provide, and the file already uses year_month_day from the same header.

A simpler way to identify a period is by the UTC day on which it starts. Two instants are in the same day, week or month exactly when those periods start on the same day, so comparing sys_days values is enough. The value is also readable in a debugger as a date, which 24313 for January 2026 is not.

For a day, the start is just the floor of the instant, and I keep the comment about instants before the epoch because it still applies. For a week, I subtract the distance from Monday: the difference of two std::chrono::weekday values is always between 0 and 6 days, so no separate branch is needed for days before the epoch. For a month, I build the date from the year, the month and day 1, then convert it to sys_days.

The negative case deserves a check with values. Day -3 is Monday 29 December 1969: the present code gives 0 / 7, so week 0, while the new code gives day -3 itself as the start. Day -4 is the Sunday before: the present code gives (-1 - 6) / 7, so week -1, and the new code subtracts 6 days and gives day -10, Monday 22 December. The boundary between the two weeks stays where it is.

For the rules, I want one object per rule that remembers how many backups it may still keep and the start of the last period it took. PeriodRule does that. Its keeps function answers false once the count is used up or when the instant falls in the period it last took; otherwise it records the new period, lowers the count and answers true. Those are the conditions keepNewestPerPeriod applies now, including the early stop and the fact that periods with no backup use up nothing.

backupsToRemove then needs a single loop. For each backup it starts from whether this is the first one, asks the three rules, and adds the name to removed if nobody keeps it. The kept vector disappears, and with it the need to keep an index into one container aligned with another. Names are still appended while walking the sorted list, so they come out in the same order.

One trap in this shape is short-circuiting. It would be natural to write the three questions as one expression joined by ||, but then a backup kept by the daily rule would never reach the weekly rule, which would spend its count on an older backup of the same week. The header promises that a backup kept by one rule still counts for the others, so the loop must ask every rule for every backup. I put a comment there because the mistake would look like a harmless simplification.

Take the policy 1,2,0 with backups made on Wednesday 7, Tuesday 6 and Sunday 4 January 2026. Today the daily pass marks the 7th; the weekly pass computes weeks 2923, 2923 and 2922, so it marks the 7th again and then the 4th. Only the name from the 6th is returned. In the new loop, the 7th is taken by both the daily and the weekly rule, the 6th starts on the same Monday, the 5th, and is refused, and the 4th starts on Monday 29 December and is taken. The answer is again the 6th alone, whereas with || the 6th would wrongly survive.

The policy 0,0,0 is the other case to protect. Every rule then starts with nothing left and always answers false, so only the initial value of the local kept saves the newest backup. For an empty list the loop does not run and the result is empty, which makes the present emptiness test before kept.front() unnecessary. A negative count cannot come from the text form of the policy, but a policy built directly could hold one, so I test for remaining_ <= 0, which keeps nothing, just as the present loop condition does.

I considered keeping keepNewestPerPeriod and only replacing the integers with dates. That would remove the arithmetic but leave the shared flags and the separate passes, which are the larger obstacle to following one backup. I also considered making the rule a template on the period function, but then the three rules would have different types and could not sit in one array. A plain function pointer suffices because none of the three functions captures anything, so std::function and its include can go.

Because the rules now carry state from one backup to the next, they depend on being shown the backups newest first. The sort directly above the loop guarantees that, and the rules are created inside backupsToRemove, so no state survives from one call to another. The comment at the top of the file describes the integers and the shared vector, so it has to be rewritten to match.

Nothing changes for callers: the scheduled backup still passes the result of listBackups with its retention policy and iterates over the returned names. The existing tests on kept days should therefore hold as they are. If I were to pin anything further, it would be the 1,2,0 example, because it fails as soon as a rule is skipped, together with a Sunday and Monday pair before the epoch and a December and January pair under a monthly rule.

@@ -2,9 +2,9 @@
  * Decides which dated backup files in a folder may be deleted under a daily, weekly and monthly
  * policy. parseRetention reads the policy from "d,w,m" text; listBackups keeps only files whose
  * names are exactly what backupFileName gives for the instant they carry; backupsToRemove sorts
- * those newest first, lets each rule mark the newest of its recent periods in one shared kept
- * vector, and returns the unmarked names. Periods are UTC days, Monday-started weeks and calendar
- * months, each mapped to an integer so that equal numbers mean the same period.
+ * those newest first, shows each one in turn to the three rules, and returns the names that no rule
+ * keeps. Periods are UTC days, Monday-started weeks and calendar months, each identified by the day
+ * it starts on, so that equal dates mean the same period.
  */
 #include "backup/backup_retention.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <functional>
 #include <set>
 
 namespace lexora::backup {
@@ -22,47 +21,49 @@
 
 constexpr int kMaxKeptPerRule = 1000;
 
-std::int64_t utcDayOf(core::TimePoint instant) {
+// The UTC day on which the period holding an instant starts.
+using PeriodStart = std::chrono::sys_days (*)(core::TimePoint);
+
+std::chrono::sys_days startOfDay(core::TimePoint instant) {
   // floor rounds toward the past, so an instant 1 ms before the epoch falls on day -1, not day 0.
-  return std::chrono::floor<std::chrono::days>(instant).time_since_epoch().count();
+  return std::chrono::floor<std::chrono::days>(instant);
 }
 
-// Weeks start on Monday: 1970-01-01 was a Thursday.
-std::int64_t utcWeekOf(core::TimePoint instant) {
-  // The shift of 3 puts Monday at a multiple of 7: day 0, a Thursday, gives 3 and week 0; day 4, a
-  // Monday, gives 7 and opens week 1.
-  const std::int64_t day = utcDayOf(instant) + 3;
-  // Floor division for negative days: day -3, the Monday before day 0, gives 0 and shares week 0;
-  // day -4 gives (-1-6)/7 = -1.
-  return day >= 0 ? day / 7 : (day - 6) / 7;
+// Weeks start on Monday.
+std::chrono::sys_days startOfWeek(core::TimePoint instant) {
+  const std::chrono::sys_days day = startOfDay(instant);
+  // Weekdays subtract modulo 7: 0 days for a Monday, 6 for a Sunday, before the epoch as after it.
+  return day - (std::chrono::weekday{day} - std::chrono::Monday);
 }
 
-std::int64_t utcMonthOf(core::TimePoint instant) {
+std::chrono::sys_days startOfMonth(core::TimePoint instant) {
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
-  // Consecutive months differ by one across a year's end: December of year y gives 12y+12 and
-  // January of y+1 gives 12y+13.
-  return static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 + static_cast<unsigned>(date.month());
+  return std::chrono::sys_days{date.year() / date.month() / 1};
 }
 
-// Marks the newest backup of each of the last `count` periods; `newestFirst`
-// is sorted from the newest.
-void keepNewestPerPeriod(const std::vector<DatedBackup>& newestFirst, int count,
-                         const std::function<std::int64_t(core::TimePoint)>& periodOf, std::vector<bool>& kept) {
-  // Empty at first, so the first backup always opens a period; as the list runs newest first, the
-  // first backup of each run of equal periods is that period's newest.
-  std::optional<std::int64_t> lastPeriod;
-  int periods = 0;
-  // A count of 0 marks nothing, and periods with no backup are not counted.
-  for (std::size_t i = 0; i < newestFirst.size() && periods < count; ++i) {
-    const std::int64_t period = periodOf(newestFirst[i].madeAt);
-    if (period == lastPeriod) continue;
-    lastPeriod = period;
-    // Marks from earlier rules are never cleared, so a backup kept by one rule still counts as its
-    // period's pick for the others.
-    kept[i] = true;
-    ++periods;
+// One rule of the policy: keeps the newest backup of each of the last `count`
+// periods that have one. It must be shown the backups from the newest.
+class PeriodRule {
+ public:
+  PeriodRule(int count, PeriodStart startOf) : remaining_(count), startOf_(startOf) {}
+
+  // Whether the rule keeps the backup made at `madeAt`, the next one in the list.
+  bool keeps(core::TimePoint madeAt) {
+    if (remaining_ <= 0) return false;
+    const std::chrono::sys_days start = startOf_(madeAt);
+    // A newer backup already stands for this period.
+    if (start == lastStart_) return false;
+    lastStart_ = start;
+    --remaining_;
+    return true;
   }
-}
+
+ private:
+  int remaining_;
+  PeriodStart startOf_;
+  // Empty at first, so the first backup always opens a period.
+  std::optional<std::chrono::sys_days> lastStart_;
+};
 
 }  // namespace
 
@@ -113,15 +114,21 @@
 std::vector<std::string> backupsToRemove(std::vector<DatedBackup> backups, const RetentionPolicy& policy) {
   std::sort(backups.begin(), backups.end(),
             [](const DatedBackup& a, const DatedBackup& b) { return a.madeAt > b.madeAt; });
-  std::vector<bool> kept(backups.size(), false);
-  // Marked before any rule, so the newest backup survives even a policy of 0,0,0.
-  if (!kept.empty()) kept.front() = true;
-  keepNewestPerPeriod(backups, policy.daily, utcDayOf, kept);
-  keepNewestPerPeriod(backups, policy.weekly, utcWeekOf, kept);
-  keepNewestPerPeriod(backups, policy.monthly, utcMonthOf, kept);
+  PeriodRule rules[] = {
+      {policy.daily, startOfDay},
+      {policy.weekly, startOfWeek},
+      {policy.monthly, startOfMonth},
+  };
   std::vector<std::string> removed;
   for (std::size_t i = 0; i < backups.size(); ++i) {
-    if (!kept[i]) removed.push_back(backups[i].fileName);
+    // The newest backup survives even a policy of 0,0,0.
+    bool kept = i == 0;
+    // Every rule is asked, even once one has answered yes: a backup kept by one rule still counts
+    // as its period's pick for the others.
+    for (PeriodRule& rule : rules) {
+      if (rule.keeps(backups[i].madeAt)) kept = true;
+    }
+    if (!kept) removed.push_back(backups[i].fileName);
   }
   return removed;
 }
